A reply that carries no content type is read as HTML, whatever its body holds. When a server leaves the type out for a PDF, an image, an archive or a sound or video file, the download runs on, and its bytes are handed over as a web page.

Such a reply should fail as soon as its opening bytes show a well-known binary format: PDF, PNG, GIF, JPEG, WebP, ZIP, gzip, 7z, RAR, xz, Ogg, WAV, AVI, Matroska/WebM or MP4-like media. The reason should name the format. Other replies without a type stay HTML, and a declared type is judged as it is today.

The present code decides what a reply is from its Content-Type alone. In checkResponse, contentType becomes the header's value or an empty string, and acceptedKind then gives PageKind::Html for an empty media type. That default is sensible, because a small server that forgets the header is most often serving a web page. It also means that nothing examines the data when the header is absent.

The consequence shows in onData. Once the response is accepted, each call only compares the new bytes with the room left under maxBodyBytes and appends them. That limit is 64 MiB by default, so a large PDF without a type can be downloaded almost entirely before anything stops it. If it is smaller than the limit, it arrives as a page of kind Html, and whatever lays the page out probably produces nonsense from it.

The same PDF sent as "application/pdf" is refused with "unsupported content type application/pdf". The two replies differ by one missing header, yet one gives a clear failure and the other gives a page of garbage. I want the second to end as the first does, with a reason that a user can understand.

The server has given me nothing to judge by in this case, so the evidence has to come from the body. The well-known binary formats all open with fixed bytes, and a short table of those bytes is enough. I put the table next to acceptedKind, since both answer the question of whether a reply can be laid out. Each entry holds the opening bytes and the words that go into the failure's reason.

Most formats need one run of bytes at the start. RIFF is different: WebP, WAV and AVI files all begin with "RIFF", then have a four-byte size, and name their form at offset 8. MP4 and its relatives begin with a box length and have "ftyp" at offset 4. An entry can therefore ask for a second run of bytes at a given offset. This also keeps a text that merely begins with the word RIFF from being refused.

A tempting alternative is to refuse any untyped body that contains a NUL byte or other control bytes. I decide against it, because an HTML page in UTF-16 has a NUL in nearly every ASCII character and would be refused although it is a real page. The table only refuses what it positively recognises, so an unknown body keeps the treatment it has now. For the same reason I leave out weak signatures such as the three letters "ID3", which could open an ordinary sentence.

Another alternative is to drop the HTML default and refuse every reply without a type. That would be less code, but it would break pages that load today, and a forgotten header is no good reason to lose a page. Looking for HTML tags instead and calling everything else text would also change the result for untyped pages that are read as HTML now.

I do not apply the table to replies that declare a type. A server that says "text/plain" has made a statement, and acceptedKind already acts on it. Overruling it would be a different and more debatable feature. The flag sniffing is therefore set only where mediaType(contentType) is empty. That covers the missing header, and also a value such as "; charset=utf-8", which has parameters but no type and which acceptedKind treats as missing too.

The check cannot look only at the data of the first call, because libcurl may deliver the body in pieces of any size. I run it on self->body after the append, so it always sees the reply from its first byte. It repeats on each call until the body holds kSignatureBytes bytes, and then sniffing goes false and later calls skip the table. kSignatureBytes is computed from the table and comes to 12, the end of the form name in a RIFF file. A format added later with a longer signature raises that value by itself.

A body that ends before 12 bytes needs no extra step at the end of the transfer. Every signature that fits into the bytes received has been compared by the last call that delivered data. A complete reply of "GIF89a" is refused on its six bytes, while a complete reply of "RIFF" matches no entry and remains HTML. The comparison of the second run tests the body's size first, so a short body never leads to a substr beyond its end.

Take an untyped reply whose first call delivers "%PDF-1.7" and a line feed. Today acceptedKind sets kind to Html, the nine bytes are appended, onData returns 9, and the transfer goes on. With the table, "%PDF-" matches, stopReason becomes "the reply is a PDF document, not a web page", and onData returns 0, so the download ends on its first data. Now take "<!DOCTYPE html>", which is 15 bytes. No entry matches, 15 is not less than 12, sniffing goes false, and onData returns 15 as it does now.

The refusal uses the route that the size limit already uses: set stopReason, then return 0. stopReason is documented as being set when the write callback stopped the transfer, so no new kind of outcome is needed. The size limit is still tested before the append, so a piece that breaks the limit is reported as too large even if it also begins a known format. For PageLoader the result is one more failed page. Its retries go by the HTTP status, and an untyped file probably comes with a plain 200, so I do not expect it to be fetched again.

A Transfer is used for one page after another, so the flag has to be cleared in prepare beside checked. checkResponse assigns it afresh for each reply that gets past the status test, but leaving one per-transfer field out of the reset would be a trap for the next reader. The comment at the top of the file and the one on acceptedKind also need a word, since both suggest that the header alone decides.

Tests should pin down an untyped PDF that fails with the reason naming a PDF document, and an untyped HTML page that still arrives as Html. A WebP header sent in pieces, split between "RIFF" and "WEBP", shows that the check waits for enough bytes. An untyped text starting with "RIFF" and ordinary words must still load, and so must an untyped page in UTF-16. Finally, a body starting with "%PDF-" that is declared as "text/plain" must be accepted as Text, and a Transfer that has just refused an untyped file must load a normal page next.

@@ -4,7 +4,9 @@
  * request headers. prepare checks the address, resets the handle and the per-transfer part of
  * State, and sets every option. While the handle is driven, libcurl calls State::onData: its first
  * call checks the status and content type through checkResponse, and every call appends data
- * within the size limit. finish then gives the page or the reason. onData reaches State through
+ * within the size limit. When the reply names no content type, onData also compares the body's
+ * first bytes with kBinarySignatures and stops at a file that is no page, such as a PDF.
+ * finish then gives the page or the reason. onData reaches State through
  * the WRITEDATA pointer, so State stays at one heap address for the Transfer's life. status and
  * retryAfterSeconds read the handle after a transfer.
  */
@@ -28,7 +30,63 @@
     return trimAny(contentType.substr(0, contentType.find(';')), " ");
 }
 
-// Whether a content type can be laid out, and how. A missing type is read as HTML.
+// How a well-known binary format begins, for replies that name no content type.
+struct BinarySignature {
+    std::string_view start;  // the first bytes
+    std::string_view what;   // the format, as the failure's reason names it
+    // A container such as RIFF says only further on what it holds: these bytes
+    // must then stand at laterAt too. Empty when start is enough.
+    std::size_t laterAt = 0;
+    std::string_view later = {};
+};
+
+using namespace std::string_view_literals;
+
+// The sv suffix keeps the NUL bytes of a signature. A literal is split where the next character
+// would be read as one more hexadecimal digit.
+constexpr BinarySignature kBinarySignatures[] = {
+    {"%PDF-", "a PDF document"},
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+    {"GIF87a", "a GIF image"},
+    {"GIF89a", "a GIF image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"RIFF", "a WebP image", 8, "WEBP"},
+    {"RIFF", "a WAV sound", 8, "WAVE"},
+    {"RIFF", "an AVI video", 8, "AVI "},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B\x08", "a gzip file"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"\xFD" "7zXZ\0"sv, "an xz file"},
+    {"OggS\0"sv, "an Ogg file"},
+    {"\x1A\x45\xDF\xA3", "a Matroska or WebM video"},
+    // The length of the first box, always a small number, and then the box's name.
+    {"\0\0\0"sv, "an MP4 or similar media file", 4, "ftyp"},
+};
+
+// How many bytes of a body are enough to compare it with every signature.
+constexpr std::size_t kSignatureBytes = [] {
+    std::size_t longest = 0;
+    for (const BinarySignature& s : kBinarySignatures)
+        longest = std::max({longest, s.start.size(), s.laterAt + s.later.size()});
+    return longest;
+}();
+
+// The binary format a body begins with, in words; empty when it begins like none of them.
+std::string_view binaryFormat(std::string_view body) {
+    // "%PDF-1.7" gives "a PDF document". "RIFF" alone gives nothing, because the form's name at
+    // offset 8 has not come yet.
+    for (const BinarySignature& s : kBinarySignatures) {
+        if (body.substr(0, s.start.size()) != s.start) continue;
+        if (s.later.empty()) return s.what;
+        if (body.size() >= s.laterAt + s.later.size() && body.substr(s.laterAt, s.later.size()) == s.later)
+            return s.what;
+    }
+    return {};
+}
+
+// Whether a content type can be laid out, and how. A missing type is read as HTML, unless onData
+// then finds that the body begins like a binary format.
 bool acceptedKind(std::string_view contentType, PageKind& kind) {
     // Case is ignored: "Text/Plain" gives Text, "application/xhtml+xml" gives Html, an empty type
     // gives Html, and "application/json" is refused.
@@ -75,6 +133,9 @@
     // Whether checkResponse has run for this transfer. onData runs it on the first data, and
     // finish runs it when no body came.
     bool checked = false;
+    // Whether onData still compares the body with the binary signatures: the reply names no
+    // content type, and fewer than kSignatureBytes of it have come.
+    bool sniffing = false;
     std::string stopReason;  // set when the write callback stopped the transfer
     // libcurl writes its message here while CURLOPT_ERRORBUFFER points at it.
     char errors[CURL_ERROR_SIZE] = {};
@@ -96,6 +157,9 @@
         curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
         // With no Content-Type, contentType is left empty, and acceptedKind reads it as HTML.
         contentType = type ? type : "";
+        // Only the body can tell what such a reply is. A value like "; charset=utf-8" names no
+        // type either. A type that the server does name is taken at its word.
+        sniffing = mediaType(contentType).empty();
         if (!acceptedKind(contentType, kind)) {
             stopReason = "unsupported content type " + std::string(mediaType(contentType));
             return false;
@@ -121,6 +185,16 @@
             return 0;
         }
         self->body.append(data, n);
+        // The whole body so far is compared, not just this piece, because the first pieces can be
+        // shorter than a signature.
+        if (self->sniffing) {
+            const std::string_view format = binaryFormat(self->body);
+            if (!format.empty()) {
+                self->stopReason = "the reply is " + std::string(format) + ", not a web page";
+                return 0;
+            }
+            self->sniffing = self->body.size() < kSignatureBytes;
+        }
         return n;
     }
 
@@ -208,6 +282,7 @@
     m.contentType.clear();
     m.kind = PageKind::Html;
     m.checked = false;
+    m.sniffing = false;
     m.stopReason.clear();
     // Emptied so that reasonFor never reports a message left over from an earlier transfer.
     m.errors[0] = '\0';
